The exact-add test leaves edge cases out. The scalar form only ever adds pairs that land in lane 0, which is one in four, and pairs left over after the last full group of four are not run. The hand-worked sums also lack equal exponents, a difference of 2, zero operands and most cases with the first operand smaller. Run every pair through both forms and cover those cases.

The loop takes the pairs in steps of four and puts them into lanes 0 to 3 of va and vb. The vector form adds all four lanes, but svuAddSubHackScalar adds only lane 0 to the float in memory, and memory is loaded from vb.v[0]. So the scalar form sees only the pairs whose index is a multiple of four. The condition i + 4 <= pairs.size() also drops up to three pairs at the end whenever the list length is not a multiple of four, and nothing signals that.

The hand-worked rows have a similar gap. They cover d = 24, 25 and 37 with b as the smaller operand, but only d = -25 with a as the smaller one. No row has equal exponents, where neither operand may be cut, and no row has d = 2, the first difference at which a bit is lost. The random pairs probably reach some of these, but a random pair is compared only with ExactAddReference, so a mistake in the reference's own boundaries needs a sum worked out independently.

I advance the loop by one pair at a time and take the lanes from (i + l) % pairs.size(). Each pair then reaches lane 0 once, so the scalar form adds it, and the vector form adds it in each of its four lanes. Padding the list to a multiple of four would run the tail but would still leave three quarters of the pairs out of the scalar form. A separate scalar loop would duplicate the checks. The cost is about four times as many runs of two short routines, which does not matter here. The pair at index 1 shows the difference: today it only goes to lane 1, while with the new indexing it is in lane 0 when i is 1.

Each new row should fail if the cut is wrong wherever such a value exists. For 0x3F800000 + 0x3E800003, d is 2 and the lowest bit of b goes, which leaves a tie that rounds to 0x3FA00000; an uncut add gives 0x3FA00001. For 0x3F800001 + 0x3F800001 the exponents are equal and the sum is exactly 0x40000001, but cutting one operand's lowest bit would give 0x40000000. For 0x3F800000 + 0x33C00000, d is 24 and the cut leaves 2^-24, so the sum stays 0x3F800000 rather than 0x3F800001. The d = -24 row mirrors the existing d = 24 row and must also give 0x3F7FFFFF.

The zero rows pin down signs: two negative zeros must stay 0x80000000, equal and opposite values must give +0 under round to nearest, and a zero first operand must leave -1 untouched. I keep to finite values, because the rule in the header speaks only of exponents and precision and promises nothing about infinities or NaNs. The comment above the test lists the differences covered by hand, so it has to change with the rows. The code under test stays as it is.

@@ -257,8 +257,9 @@
 }
 }
 
-// Differences 1 (nothing cut), 24, 25 and more (a signed zero) by hand, and random pairs; ECX and
-// the register allocator's state are left as they were.
+// Differences 0 and 1 (nothing cut), 2, 24, 25 and more (a signed zero) by hand, with either
+// operand the smaller one, and zero operands; then random pairs. ECX and the register allocator's
+// state are left as they were.
 TEST_F(SuperVuFlagsTest, ExactAddsCutTheSmallerOperandFirst)
 {
 	const struct
@@ -270,6 +271,16 @@
 		{0x3F800000, 0xB3400000, 0x3F800000}, // 1 - 1.5 * 2^-25: d = 25, b becomes -0 (uncut: 0x3f7fffff)
 		{0xB3400000, 0x3F800000, 0x3F800000}, // d = -25: a becomes -0
 		{0x3F800000, 0xAD000000, 0x3F800000}, // d = 37
+		{0xAD000000, 0x3F800000, 0x3F800000}, // d = -37
+		{0x3F000001, 0x3F800000, 0x3FC00000}, // d = -1 cuts nothing either
+		{0x3F800000, 0x3E800003, 0x3FA00000}, // d = 2 cuts one bit and leaves a tie (uncut: 0x3fa00001)
+		{0x3E800003, 0x3F800000, 0x3FA00000}, // d = -2, likewise
+		{0x3F800000, 0x33C00000, 0x3F800000}, // 1 + 1.5 * 2^-24: d = 24 leaves the tie 2^-24 (uncut: 0x3f800001)
+		{0xB3C00000, 0x3F800000, 0x3F7FFFFF}, // d = -24 leaves -2^-24 (uncut: 0x3f7ffffe)
+		{0x3F800001, 0x3F800001, 0x40000001}, // d = 0 keeps the lowest bit of both (one cut: 0x40000000)
+		{0x3F800001, 0xBF800001, 0x00000000}, // d = 0: equal and opposite give +0
+		{0x80000000, 0x80000000, 0x80000000}, // -0 + -0 stays -0
+		{0x00000000, 0xBF800000, 0xBF800000}, // d = -127: a zero operand changes nothing
 	};
 	std::mt19937 random(69);
 	std::vector<std::pair<u32, u32>> pairs;
@@ -302,12 +313,15 @@
 	});
 	for (int x = 0; x < 8; ++x)
 		EXPECT_EQ(0, x86Slots[x].inUse) << "x86 slot " << x;
-	for (std::size_t i = 0; i + 4 <= pairs.size(); i += 4)
+	// Every pair comes to lane 0 once, the only lane the scalar form adds; the other lanes take the
+	// pairs after it, going on from the start at the end of the list.
+	for (std::size_t i = 0; i < pairs.size(); ++i)
 	{
 		for (int l = 0; l < 4; ++l)
 		{
-			va.v[l] = pairs[i + l].first;
-			vb.v[l] = pairs[i + l].second;
+			const auto& pair = pairs[(i + l) % pairs.size()];
+			va.v[l] = pair.first;
+			vb.v[l] = pair.second;
 		}
 		memory = vb.v[0];
 		RunUnderFixedMxcsr(scalar);
